`set velm` accepts `on` or `off` for an output, so a user who wants to flip a relay has to find out its present state first and then choose the opposite value. That is awkward in scripts and on a key binding. Please accept `out.K=toggle`, which switches output K to the state it is not in. The user should learn which state the output was switched to, both in the text line and as `state` in the JSON summary. If the module does not give its current state, nothing should be switched and the command should fail. The help and usage hints should mention the new value.

The values that `set` accepts for an output are the two strings `on` and `off`, and anything else ends in a usage error. With `out.3=toggle` the list does not contain `toggle`, so the user gets `out.3=toggle: give out.K=on|off or blind.B=up|down|stop`. Flipping a relay therefore takes a separate look at its state, probably through the `status` command, plus logic in the caller to pick the opposite value. The tool can do both steps in one run, because it already holds an open exchange to the module at the point where it builds the switching frame.

The module has no toggle command that I know of: the codes in `VelmFrames.h` have `OutputOn` and `OutputOff` and nothing that inverts. So a toggle has to be a read followed by an ordinary switch. `relayStatus` and `decodeRelayStatus` already give the outputs as a bit field in which bit k-1 is channel k. I turn that bit into a plain boolean and pass its opposite to `switchOutput`, so the frame on the wire is the same kind that `on` and `off` send.

The alternative is to skip the read and derive the state from the answer to a switching frame, since `decodeSwitchedOutputs` exists. That does not work here, because the answer only arrives after something has been switched, and the header notes that with 9 channels the page reads nothing from the Output off answer. Reading the relay status first is the only order that avoids moving a relay by guesswork.

The status frame depends on the module. `relayStatus` takes the channel count and an `analog` flag, and the header defines that flag as the analog variant with up to 8 channels. `Velm` already carries `analog` from the variant name alone, so the new helper combines it with `channels <= 8` before using it. The same two values go to the request and to the decoder, because a mismatch between them would make the decoder expect bytes that the request did not ask for.

Take a module whose relay status has `outputs` equal to 5, which means channels 1 and 3 are on. For `out.3=toggle` the helper computes `(5 >> 2) & 1`, which is 1, so the output is on, `turnOn` becomes false and an off frame goes out. On module 2 the text then reads `VELM 2: out.3=toggle (now off)`. For `out.2=toggle` the bit is 0, so the output is switched on and `state` is `on`. Today both inputs stop at the usage error.

If the status does not arrive or does not decode, I must not fall back to a default, because that could switch a relay the wrong way. The helper reports the silence through `reportSilent`, and the command finishes its summary and returns `ModuleFailed` without building a switching frame. `state` goes into the summary only when the switching request itself is answered, since without an answer the tool does not know whether the relay moved. Someone could still switch the output between the read and the write. The frame names an absolute state, so in that case the output still ends up in the state that is reported.

Blinds stay as they are: `blind.1=toggle` is still a usage error, because up, down and stop have no single opposite. For `on` and `off` no extra request is sent, the text line is unchanged and the summary gains no field. The help and both usage hints have to name the new value, and the comment about a single request without retry has to speak of the switching request, because a toggle now asks the status before it.

A test should pin down the toggle in both directions against a fake module and check the switching command code that goes out as well as `state`. It should cover channel 9 on a 9-channel module, where the bit lies outside the low byte, and the analog variant, whose status is longer. A module that answers the version but not the status should give `ModuleFailed`, with no `OutputOn` or `OutputOff` frame sent. Finally, `out.1=on` should still produce no status request and no `state` field.

@@ -12,12 +12,15 @@
 namespace {
 
 // Passed to commandArgs as the help for "set"; the refusals it describes come from refusalFor.
-const char* const SetHelp = R"(usage: orvalis-cli set velm N out.K=on|off
+const char* const SetHelp = R"(usage: orvalis-cli set velm N out.K=on|off|toggle
        orvalis-cli set velm N blind.B=up|down|stop
 
 Switches output K (1 … channels) of module N in relay mode, or moves blind B (1 … half the
 channels, at most 4) of a module in a blinds mode, as the VELM page does. What the page would not
 offer for the mode the module reports is refused (exit 2) before anything is sent to it.
+
+toggle reads the output's state and switches it to the other one; the result names the new state.
+Without an answer to that reading nothing is switched.
 )";
 
 // The module's variant figures that every VELM request needs.
@@ -63,6 +66,24 @@
     const velm::Variant* variant = velm::findVariant(version->variantCode);
     velm.analog = variant && QLatin1String(variant->name) == QLatin1String(velm::AnalogVariant);
     return velm;
+}
+
+// Whether the output is on now, from the relay status; nothing, with module.silent reported, when
+// the module does not give it.
+std::optional<bool> outputIsOn(Context& context, Exchange& exchange, const Velm& velm, int index) {
+    const int channels = velm.version.channelCount;
+    // The analog bytes are read only up to 8 channels.
+    const bool analog = velm.analog && channels <= 8;
+    const auto decode = [&](std::span<const uint8_t> response) {
+        return velm::decodeRelayStatus(response, channels, analog);
+    };
+    const auto state =
+        askDecoded(exchange, timed(velm::relayStatus(velm.number, channels, analog), context), decode);
+    if (!state) {
+        reportSilent(context, velm.module, QStringLiteral("status"));
+        return std::nullopt;
+    }
+    return ((state->outputs >> (index - 1)) & 1) != 0;
 }
 
 // Why the VELM page would not offer this output or blind on the module as it reported itself;
@@ -99,13 +120,13 @@
     // UsageError is the exit code until a helper replaces it through the pointer.
     int exit = UsageError;
     const auto parsed = commandArgs(
-        context, {"set", SetHelp, {}, {}, 3, "give velm N out.K=on|off or blind.B=up|down|stop"}, args, &exit);
+        context, {"set", SetHelp, {}, {}, 3, "give velm N out.K=on|off|toggle or blind.B=up|down|stop"}, args, &exit);
     if (!parsed)
         return exit;
     const auto number = velmNumber(context, command, parsed->positional, &exit);
     if (!number)
         return exit;
-    // out.K=on|off or blind.B=up|down|stop
+    // out.K=on|off|toggle or blind.B=up|down|stop
     const QString assignment = parsed->positional[2].toLower();
     // "out.3=on" splits into ["out.3","on"] and then ["out","3"]; a second '=' gives three sides,
     // which leaves the value empty and leads to a usage error.
@@ -116,9 +137,10 @@
     const auto index =
         target.size() == 2 ? boundedNumber(target[1], 1, isBlind ? velm::MaxBlinds : velm::MaxRows) : std::nullopt;
     const QString value = sides.size() == 2 ? sides[1] : QString();
-    const QStringList values = isOutput ? QStringList{"on", "off"} : QStringList{"up", "down", "stop"};
+    const QStringList values = isOutput ? QStringList{"on", "off", "toggle"} : QStringList{"up", "down", "stop"};
     if ((!isOutput && !isBlind) || !index || !values.contains(value))
-        return context.usage(command, QStringLiteral("%1: give out.K=on|off or blind.B=up|down|stop").arg(assignment));
+        return context.usage(
+            command, QStringLiteral("%1: give out.K=on|off|toggle or blind.B=up|down|stop").arg(assignment));
 
     // All syntax errors are reported before this point, so bad arguments never open a link.
     CliLink* link = context.link();
@@ -145,18 +167,34 @@
     const velm::Command move = value == QLatin1String("up")     ? velm::BlindUp
                                : value == QLatin1String("down") ? velm::BlindDown
                                                                 : velm::BlindStop;
-    const Request request =
-        isOutput ? velm::switchOutput(*number, velm->version.channelCount, *index, value == QLatin1String("on"))
-                 : velm::moveBlind(move, *number, *index);
-    // A single request with no retry; silence is reported as module.silent and ends with
-    // ModuleFailed.
+    // A toggle becomes a plain on or off, the opposite of what the module reports now.
+    const bool toggles = value == QLatin1String("toggle");
+    bool turnOn = value == QLatin1String("on");
+    if (toggles) {
+        const auto wasOn = outputIsOn(context, exchange, *velm, *index);
+        if (!wasOn) {
+            context.report.finish(summary, QString());
+            return ModuleFailed;
+        }
+        turnOn = !*wasOn;
+    }
+    const Request request = isOutput ? velm::switchOutput(*number, velm->version.channelCount, *index, turnOn)
+                                     : velm::moveBlind(move, *number, *index);
+    // The switching request goes out once, with no retry; silence is reported as module.silent and
+    // ends with ModuleFailed.
     const Reply reply = ask(exchange, timed(request, context));
     summary.insert(QStringLiteral("ok"), reply.answered());
+    QString outcome = assignment;
+    if (toggles && reply.answered()) {
+        const QString state = turnOn ? QStringLiteral("on") : QStringLiteral("off");
+        summary.insert(QStringLiteral("state"), state);
+        outcome += QStringLiteral(" (now %1)").arg(state);
+    }
     if (!reply.answered())
         context.report.error(QStringLiteral("module.silent"), velm->module,
                              QStringLiteral("no answer to %1").arg(assignment));
     context.report.finish(summary,
-                          reply.answered() ? QStringLiteral("VELM %1: %2").arg(*number).arg(assignment) : QString());
+                          reply.answered() ? QStringLiteral("VELM %1: %2").arg(*number).arg(outcome) : QString());
     return reply.answered() ? Done : ModuleFailed;
 }
 
